The reverse of the lower-case mapping costs more than it should. To answer for a unit that is the lower case of itself alone, it keeps a separate 128 KB table holding every UTF-16 unit at its own index, which repeats what the lower-case table already says for such units. It also walks all 65,536 units a second time and spreads its lists over three parallel vectors. The reverse mapping should be built together with the case tables and need no second full-range table. `unitsLoweringTo` must return the same units in the same order, and the case mappings must stay as they are.

`LoweringSets` answers one question: which units have a given unit as their simple lower case. It stores real lists only for lower cases that some other unit maps to. Every other unit that is its own lower case falls through to `identityUnits()`, a constexpr array of `UnitCount` elements in which element c is c. At two bytes per unit that is 131,072 bytes of constant data, and the compiler has to evaluate a loop of 65,536 steps to produce it.

That array is redundant. `of` reaches it only after checking that `lowerTable()[l]` equals `l`. In exactly that case the entry of the lower-case table at index `l` already contains `l`, so a one-element span over that entry has the same content as a one-element span over the identity array. The lower-case table has to exist anyway, because callers index it directly.

The rest of the structure is heavier than its job as well. The constructor scans the whole lower-case table to find the units that differ from their lower case, although the loop in `CaseTables` computes each of those values itself. It then sorts pairs, and splits the result into `heads`, `starts` and `units`, using a `selfAdded` flag to slip the lower case into its place among its own units.

I want one vector instead of three. If it holds the units themselves, sorted first by their lower case and then by their own value, each group is contiguous and its key can be read from `lower`. `heads` and `starts` then carry nothing that cannot be looked up. I call the vector `grouped` and make it a member of `CaseTables`, since both its order and its lookups depend on the `lower` array beside it.

Collecting the moved units belongs in the existing loop: once `lower[c]` is set, a unit that differs from it goes into `grouped`. Adding the lower cases themselves has to wait. A lower case such as U+006B comes after U+004B, so when the loop handles the capital, `lower` is not yet filled at the small letter. `groupByLowerCase` therefore runs after the loop, when the table is complete.

That step goes over the moved units and appends the lower case of each one if that lower case maps to itself. Several units can share a lower case, so it may be appended more than once. After the sort those copies are adjacent, because equal units have equal keys, and `std::unique` removes them. The condition that the lower case maps to itself is the same one that decides the initial value of `selfAdded` today, so a lower case that maps elsewhere still does not get into its own list.

Take "k", U+006B. Today `moved` contains the pairs (006B, 004B) and (006B, 212A), where U+212A is the Kelvin sign. The inner loop pushes 004B, then puts 006B in front of 212A, and the answer is 004B, 006B, 212A. In the new form the loop collects 004B and 212A, the second step appends 006B twice, and sorting with duplicates removed gives 004B, 006B, 212A. The order matches because the tie between equal lower cases is broken by unit value.

Take the digit "5", U+0035, which has no case. Today the binary search over `heads` finds nothing, `lowerTable()[0x35]` is 0x35, and the span points at element 0x35 of the identity array. Afterwards the search in `grouped` finds no unit whose lower case is 0x35, and the span points at `lower[0x35]`, which contains 0x35. For a capital "K" as the argument, nothing lowers to it and its own lower case is different, so both versions return an empty span.

The lookup in `loweringTo` is a `std::lower_bound` whose comparison goes through `lower`, followed by a short walk to the end of the group. I prefer the walk to a second binary search because a group is only a handful of units. The price is that each probe reads the lower-case table as well as `grouped`, whereas `heads` holds its keys directly. `grouped` is also longer than `heads`, which probably means about one more probe. I accept that, because the function is asked once per letter or table entry while the engine's tables are compiled, and the per-character loops of the run use `lowerTable()` instead.

A direct index from every unit to its list would avoid the search, but it would need another full-range table, which is the very cost I want to remove. Keeping `LoweringSets` as a separate static and only swapping the identity array for the lower-case table would be smaller. It would still leave the second scan and the three vectors, and the inverse would still reach its own data through the public `lowerTable()`.

With everything in one object, I also turn the two `std::unique_ptr<char16_t[]>` members into `std::array` of length `UnitCount`. The only instance is the function-local static in `caseTables()`, so the arrays sit in static storage, never on the stack, and the two raw `new` expressions disappear. They are filled at run time, so they should not add constant data to the binary the way the identity array does.

That change reaches the functions that call `get()`. `lowerTable` and `upperTable` return `data()` instead, and `upperSimple` and `lowerSimple` can simply ask those two functions for their table. Pointers handed out stay valid for as long as the static lives, which matters because the compiled Latin table keeps the result of `upperTable()` in a member. Among the includes, `<memory>` and `<utility>` lose their purpose, and `<array>` and `<span>` are now used directly.

One shift in timing remains. The inverse is built at the first use of any case mapping rather than at the first call of `unitsLoweringTo`. The additional work is one comparison per unit that the loop maps through `QChar`, plus a sort of the units that take part in a case mapping, which is a small part of the range. Initialization of the function-local static remains thread-safe, and there is now one such static instead of two.

A test should pin the inverse down over the whole range: for every unit, the returned span must equal the list of units, in ascending order, whose `lowerUnit` is that unit. The alphabet test already builds its expected lists from `lowerUnit` in this way, so it should cover the rewrite. The cases worth naming are "k" with its three units, a caseless character that returns only itself, and a capital letter that returns nothing.

@@ -3,8 +3,8 @@
 #include <QChar>
 
 #include <algorithm>
-#include <memory>
-#include <utility>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -18,11 +18,16 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xF8FF);
 }
 
-// Both mappings over the whole UTF-16 range, built once: the run maps every unit of a text
-// and a plain array lookup is much cheaper than QChar's property tables.
+// Both mappings over the whole UTF-16 range and the inverse of the lower-case one, built once:
+// the run maps every unit of a text and a plain array lookup is much cheaper than QChar's
+// property tables.
 struct CaseTables {
-    std::unique_ptr<char16_t[]> lower{new char16_t[0x10000]};
-    std::unique_ptr<char16_t[]> upper{new char16_t[0x10000]};
+    std::array<char16_t, UnitCount> lower;
+    std::array<char16_t, UnitCount> upper;
+    /// The units that lower to another one, together with those lower cases that map to
+    /// themselves, sorted by lower case and then by unit: the units of one lower case are
+    /// neighbours. Units that only lower to themselves are left out; `lower` answers for them.
+    std::vector<char16_t> grouped;
     CaseTables() {
         for (char32_t c = 0; c < 0x10000; ++c) {
             const auto unit = static_cast<char16_t>(c);
@@ -35,7 +40,39 @@
             const char32_t u = QChar::toUpper(c);
             lower[c] = l < 0x10000 ? static_cast<char16_t>(l) : unit;
             upper[c] = u < 0x10000 ? static_cast<char16_t>(u) : unit;
+            if (lower[c] != unit)
+                grouped.push_back(unit);
         }
+        groupByLowerCase();
+    }
+    /// Completes `grouped` from the moved units collected in it. A lower case may come after
+    /// the units that map to it, so this needs the whole of `lower`.
+    void groupByLowerCase() {
+        const size_t moved = grouped.size();
+        for (size_t i = 0; i < moved; ++i) {
+            const char16_t l = lower[grouped[i]];
+            if (lower[l] == l)
+                grouped.push_back(l);
+        }
+        std::sort(grouped.begin(), grouped.end(), [this](char16_t a, char16_t b) {
+            return lower[a] != lower[b] ? lower[a] < lower[b] : a < b;
+        });
+        grouped.erase(std::unique(grouped.begin(), grouped.end()), grouped.end());
+    }
+    std::span<const char16_t> loweringTo(char16_t l) const {
+        const char16_t* end = grouped.data() + grouped.size();
+        const char16_t* first =
+            std::lower_bound(grouped.data(), end, l,
+                             [this](char16_t unit, char16_t key) { return lower[unit] < key; });
+        const char16_t* last = first;
+        while (last != end && lower[*last] == l)
+            ++last;
+        if (first != last)
+            return {first, last};
+        // No other unit lowers to l: if l maps to itself, its own table entry is the list.
+        if (lower[l] == l)
+            return {&lower[l], 1};
+        return {};
     }
 };
 
@@ -43,58 +80,6 @@
     static const CaseTables tables;
     return tables;
 }
-
-/// The inverse of the lower-case mapping. Most units are the lower case of themselves alone;
-/// only the few that others lower to keep a list (in unit order), so little memory is touched.
-struct LoweringSets {
-    LoweringSets() {
-        const char16_t* lower = lowerTable();
-        std::vector<std::pair<char16_t, char16_t>> moved; // (lower case, unit) where they differ
-        for (size_t c = 0; c < UnitCount; ++c)
-            if (lower[c] != c)
-                moved.emplace_back(lower[c], char16_t(c));
-        std::sort(moved.begin(), moved.end());
-        for (size_t i = 0; i < moved.size();) {
-            const char16_t l = moved[i].first;
-            heads.push_back(l);
-            starts.push_back(std::uint32_t(units.size()));
-            bool selfAdded = lower[l] != l;
-            for (; i < moved.size() && moved[i].first == l; ++i) {
-                if (!selfAdded && l < moved[i].second) {
-                    units.push_back(l);
-                    selfAdded = true;
-                }
-                units.push_back(moved[i].second);
-            }
-            if (!selfAdded)
-                units.push_back(l);
-        }
-        starts.push_back(std::uint32_t(units.size()));
-    }
-    std::span<const char16_t> of(char16_t l) const {
-        const auto at = std::lower_bound(heads.begin(), heads.end(), l);
-        if (at != heads.end() && *at == l) {
-            const size_t k = size_t(at - heads.begin());
-            return {units.data() + starts[k], units.data() + starts[k + 1]};
-        }
-        if (lowerTable()[l] != l)
-            return {};
-        return {identityUnits().data() + l, 1};
-    }
-    /// Every unit at its own index: the list of a unit that only it lowers to.
-    static const std::array<char16_t, UnitCount>& identityUnits() {
-        static constexpr std::array<char16_t, UnitCount> identity = [] {
-            std::array<char16_t, UnitCount> a{};
-            for (size_t c = 0; c < UnitCount; ++c)
-                a[c] = char16_t(c);
-            return a;
-        }();
-        return identity;
-    }
-    std::vector<char16_t> heads;       // the lower cases that other units lower to, in order
-    std::vector<std::uint32_t> starts; // where each one's list begins in `units`, and the end
-    std::vector<char16_t> units;
-};
 
 } // namespace
 
@@ -112,16 +97,15 @@
 }
 
 const char16_t* lowerTable() {
-    return caseTables().lower.get();
+    return caseTables().lower.data();
 }
 
 const char16_t* upperTable() {
-    return caseTables().upper.get();
+    return caseTables().upper.data();
 }
 
 std::span<const char16_t> unitsLoweringTo(char16_t lower) {
-    static const LoweringSets sets;
-    return sets.of(lower);
+    return caseTables().loweringTo(lower);
 }
 
 char16_t lowerUnit(char16_t c) {
@@ -134,7 +118,7 @@
 
 QString upperSimple(QStringView s) {
     QString out(s.size(), Qt::Uninitialized);
-    const char16_t* table = caseTables().upper.get();
+    const char16_t* table = upperTable();
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = QChar(table[s[i].unicode()]);
     return out;
@@ -142,7 +126,7 @@
 
 QString lowerSimple(QStringView s) {
     QString out(s.size(), Qt::Uninitialized);
-    const char16_t* table = caseTables().lower.get();
+    const char16_t* table = lowerTable();
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = QChar(table[s[i].unicode()]);
     return out;
